The match area writes its height maps and formation databases without checking that the game's own readers accept them. If a text writer and its reader ever drift apart, the data is still generated without complaint, and the fault only shows up later in a match that behaves oddly. Generation should stop with a clear message when a height map does not read back with the heights it was made from, or when the formation database does not parse or leaves a formation state without a formotion. Files that are sound today must keep their exact contents and names.

Today heights collects the numbers grid by grid, row by row and column by column, and returns whatever write_heightmap makes of them. write_match passes that text straight to sink.put_text, once for England's pitch and once for sum_fe. The formation database takes the same path: write_formotion_db turns sample_formotion_db into text, and that text goes into both team folders and into match/skyhp. Nothing between the text writer and the sink asks whether the text means what was intended, so the sink can only report a file it failed to write.

That matters because the writers and the readers are separate pieces of code. The heightmap header fixes the layout as 600 numbers, where number n belongs to column n mod 10, row (n div 10) mod 20 and grid n div 200, and the loops in heights depend on exactly that order. If either side changes, the first sign is probably a match in which players fly at the wrong height or a formation never starts. Such a failure is far from its cause, while the generator still knows every intended value and can name the file.

The readers are already within reach. heightmap::parse and formotion::parse both take bytes and return a result with an error text, and text_bytes turns a string into those bytes. Sink::fail keeps the first failure, and later writes then do nothing. So the check can live in this file, and its result reaches the caller through the same status() that reports a failed write. Throwing or aborting would add a second way of reporting errors, which the sink makes unnecessary.

For the height maps I turn heights into put_heights, which takes the sink and the file name, because a useful message needs the name and the text should only be written once it has passed. After parsing, it compares each grid, row and column with at(r, c). Comparing with the function instead of the numbers vector tests the position as well as the value, since the vector is already in file order. Exact comparison of doubles is right here: the writer promises the shortest round-trip form and the reader promises correct rounding, so a tolerance would only hide a broken promise.

England's map shows the effect. At row 0, column 1 the height is 0.25. Suppose write_heightmap started to print one decimal and gave 0.2 there. The present lines write that text and carry on as if all were well. With the new lines, generation stops with "stadium/england/gfx/heightmap.csv: grid 0, row 0, column 1 reads 0.2, not 0.25". With the writer as its header describes it, 0.25 comes back as 0.25, the comparison passes, and the same text is written under the same name.

For the formation database, a successful parse is not quite enough. The sample is meant to give every formation state something to run, and I have not confirmed that the reader rejects a text with a missing list. So I also go through state_words and require a non-empty list for each state. If the list for AIDefend were lost, the present lines would copy the incomplete text into three places, whereas the new ones report "formotionDB.txt: state AIDefend has no formotion". I considered comparing the parsed database with the sample field by field, but Database has no equality of its own, and the reader may normalise some fields, so such a check could reject sound data.

The order of work stays as it is. The database is still built after autoexec.cli and before the team scripts, so a bad one leaves only that first file from this area. The function still returns its text after a failure, which is harmless because the sink ignores the later writes. A height map that fails is not written at all, and nothing after it is written either. Each map is parsed once and the database is parsed once for its three copies, so the extra cost should be small.

The height check has limits that I accept. The function at knows only row and column, so the three grids are equal and swapping two of them would go unnoticed. The sum_fe map is zero everywhere, so there the check can catch a bad count or an unreadable number, but not a wrong order. Giving the maps more distinctive heights would sharpen this, but it would also change the ground that existing matches are played over, and I want the data to stay the same.

A test should run write_match into an empty directory and expect status() to hold no error, which now covers both readers as well as the writes. It can also pin the contents of both height maps and the three formotionDB.txt files, since they must equal what the writers produce on their own. The failure messages are harder to reach from outside, because the inputs are fixed in this file. Breaking a writer locally is the practical way to see them once.

@@ -9,6 +9,7 @@
 #include "testing/game_data/areas.hpp"
 #include "testing/match_texts.hpp"
 #include "testing/qsp_writer.hpp"
+#include "zvk_formats/formotion.hpp"
 #include "zvk_formats/heightmap.hpp"
 
 namespace zvk_testing::game_data {
@@ -34,13 +35,49 @@
     return write_qsp({spline});
 }
 
-std::string heights(double (*at)(std::size_t row, std::size_t column)) {
+// Writes a height map, the same heights in every grid, once the game's own
+// reader has found each of them at its row and column; otherwise the sink
+// fails and the file is not written.
+void put_heights(Sink& sink, const std::string& name, double (*at)(std::size_t row, std::size_t column)) {
     std::vector<double> numbers;
     namespace hm = zvk_formats::heightmap;
     for (std::size_t g = 0; g < hm::grids; ++g)
         for (std::size_t r = 0; r < hm::rows; ++r)
             for (std::size_t c = 0; c < hm::columns; ++c) numbers.push_back(at(r, c));
-    return write_heightmap(numbers);
+    const std::string text = write_heightmap(numbers);
+
+    const auto map = hm::parse(text_bytes(text));
+    if (!map) {
+        sink.fail(fmt::format("{}: {}", name, map.error().text()));
+        return;
+    }
+    for (std::size_t g = 0; g < hm::grids; ++g)
+        for (std::size_t r = 0; r < hm::rows; ++r)
+            for (std::size_t c = 0; c < hm::columns; ++c) {
+                const double read = (*map)[g][r][c];
+                if (read == at(r, c)) continue;
+                sink.fail(fmt::format("{}: grid {}, row {}, column {} reads {}, not {}", name, g, r, c, read, at(r, c)));
+                return;
+            }
+    sink.put_text(name, text);
+}
+
+// The text of the sample formation database. The sink fails when the game's
+// own reader refuses it or finds a formation state with nothing to run.
+std::string formations(Sink& sink) {
+    namespace fm = zvk_formats::formotion;
+    const std::string text = write_formotion_db(sample_formotion_db());
+    const auto db = fm::parse(text_bytes(text));
+    if (!db) {
+        sink.fail(fmt::format("formotionDB.txt: {}", db.error().text()));
+        return text;
+    }
+    for (std::size_t state = 0; state < fm::state_words.size(); ++state) {
+        const fm::TransferList* list = db->list(state);
+        if (list == nullptr || list->formotions.empty())
+            sink.fail(fmt::format("formotionDB.txt: state {} has no formotion", fm::state_words[state]));
+    }
+    return text;
 }
 
 std::string description() {
@@ -58,7 +95,7 @@
     sink.put_text("root/CLI/autoexec.cli", "# shared defaults of every match\nLights.Enable 1\n");
 
     // Skill 0 to 3 of each team: only the shooting grows with it.
-    const std::string db = write_formotion_db(sample_formotion_db());
+    const std::string db = formations(sink);
     for (const char* team : {"England", "France"}) {
         for (int skill = 0; skill < 4; ++skill)
             sink.put_text(fmt::format("teams/{}/team_{}.cli", team, skill),
@@ -73,10 +110,10 @@
     sink.put_text(gfx + "whisket.cli", fmt::format("SeekerGame.Spline.SplineBaseScale {}\n"
                                                    "SeekerGame.AI.AlwaysChaseWhisketAfterTime 1440\n",
                                                    spline_scale));
-    sink.put_text(gfx + "heightmap.csv", heights([](std::size_t r, std::size_t c) { return 0.25 * double((r + c) % 3); }));
+    put_heights(sink, gfx + "heightmap.csv", [](std::size_t r, std::size_t c) { return 0.25 * double((r + c) % 3); });
     sink.put(gfx + "flight_a.qsp", ring("flight_a", 70, 30, 96));
     sink.put(gfx + "flight_b.qsp", ring("flight_b", 50, 20, 64));
-    sink.put_text("stadium/sum_fe/gfx/heightmap.csv", heights([](std::size_t, std::size_t) { return 0.0; }));
+    put_heights(sink, "stadium/sum_fe/gfx/heightmap.csv", [](std::size_t, std::size_t) { return 0.0; });
 
     sink.put_text("match/skyhp/formotionDB.txt", db);
     sink.put_text("match/skyhp/matchdesc.txt", description());
